The figure build tests claim that the watcher gives a player the body the game's own model gives him, but they check very little of that. They compare only the heights of the head, a knee and a foot, always on the same figure of one side. The game's body is also still in place when the watcher's is asked for, so a watcher that gives nothing would pass. The comparison should cover the position of every bone in all three axes, the effect of each bone's own scale, and players of both sides with different builds. It should fail when the watcher gives no body.

The test takes the game's body through `take_game_body`, records three heights, calls `reset_character_models`, calls `kvtest::give_built_body` and records the same three heights again. The claim is that the two bodies are the same. The evidence is only the `y` of bones 16, 4 and 12, so the arms and every sideways or forward position go unchecked.

There is a worse weakness in the order of those calls. The bodies live in `g_figure_bodies`, which belongs to the match state, while `reset_character_models` destroys character models. Its declaration says nothing about figure bodies, so the game's body is probably still in the figure's slot when `give_built_body` runs.

Suppose `give_built_body` returned without doing anything. Under the present lines, if the game's head height is some value H, the watcher's head height is read from the same leftover body and is also H. The difference is 0, well inside the 0.5 tolerance, and the knee and foot behave the same way. The test would then compare the game's body with itself and pass.

I therefore clear the slot with an empty `FigureBody` between the two bodies, and require `nodes` to be above 0 after the watcher has had its turn. With the same do-nothing watcher, `nodes` is 0 and the assertion stops the comparison with its own message. Clearing is better than only checking `nodes`, because the leftover body would satisfy that check too.

For the comparison itself I want all `kFigureBodyBones` bones in `x`, `y` and `z`. The figure is placed with facing 0x2000, away from a zero heading, and both bodies are asked about at the same position and facing. World coordinates can therefore be compared directly, without first subtracting the figure's own position. The three old height checks are contained in this: the figure's `y` is the same on both sides of each subtraction, so a height within 0.5 is exactly a bone `y` within 0.5.

Bone positions alone still miss something. A bone's own scale need not move the bone's origin, so a wrong width on a bone at the end of a limb could leave every position right. `figure_bone_point_position` answers for a point given in the bone's frame, on the same pose, and the bone's matrix is scaled by the figure's bone scale. A point off each bone therefore brings that scale into the comparison.

I choose an offset of 100 on each of the three axes. If one bone's scale were 2 per cent wrong along one axis, its point would move by about 2 units. However the bone is turned, at least one world coordinate then differs by about 1.15 units, which is more than 0.5. The present lines would not notice this on a bone whose position stays right, because they never ask for a point off a bone.

I considered comparing the `bone_scales` arrays in the two `FigureBody` records directly. That would tie the test to how the body is stored, whereas what the match uses is where the bones and points are. Comparing the query's answers keeps the test on the result that matters, and it also covers the rest matrices and parents without listing them.

The tolerance stays at 0.5 for every coordinate. I see no reason to widen it for the arms, since both bodies should come from the same generated skeleton with the same build. I also do not tighten it, because the existing checks settled on that value and a stricter one would be a separate decision. The trace names the bone, or the point off the bone, so a failure says where to look.

The check that the game's head stands above 300 has to stay, and it has to be made while the game's body is in place. It guards against both bodies collapsing onto the figure's position, where every comparison would trivially agree. I put it right after the game's pose is recorded. I also wrap `take_game_body` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from that helper, and a missing model would otherwise be followed by a long list of meaningless bone mismatches.

The other gap is the choice of figure. `player` always places `kFigure`, which is id 4 on side 0, so a watcher that read the build from side 0's squad for everybody would go unnoticed. Ids 12 to 22 belong to side 1, so id 15 is an outfield figure there. I split the placing out of `player` into `place`, which takes an id and does not reset the scenario, so two figures can stand in one scenario with different builds. `player` still resets the scenario and places the same figure with the same values.

The new case gives one side's player 168 cm and the other's 195 cm, then swaps them, at both rates. Both builds are written before either body is made. With the first arrangement, a watcher that used side 0's squad for id 15 would give him a 168 cm body, while the game's model gives him a 195 cm one. The bone comparison would fail on his head by far more than 0.5. The two figures share a spot on the pitch, which does no harm because the case runs no match frames.

After both comparisons each figure keeps the watcher's body, so I also check that the order of the two head heights follows the order of the two builds. I ask only for the order here, because the test of a tall and a short player already pins the ratio of 195 to 168 within 0.02. Both men weigh 70 kg, so height is the only difference I set between them. Each figure's model is built and reset before the next one, so the helper needs only one built model at a time.

With every bone covered, the three-field `Heights` struct has no use left beyond the head. I replace it with `head_height`, and the ratio test reads the head through that with the same formula, so its results stay as they are. The opening comment and the comment above the first test name the head, knees and foot, so both need to describe the wider comparison. I have not run any of this, so the arm positions and the points off the bones still have to be confirmed against the program.

@@ -2,9 +2,9 @@
 // player's model at the walk-out from his squad record (appearance, the
 // build's body shape, the generated body model) and the match takes the
 // figure's body from it; the watcher gives a figure the generated
-// footballer's skeleton with the same build's bone scales. Both must put a
-// player's head and knees where the game does, and a tall man's head above
-// a short man's.
+// footballer's skeleton with the same build's bone scales. Both must put
+// every bone of a player, and a point off each bone, where the game does,
+// on either side, and a tall man's head above a short man's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +24,24 @@
 
 namespace {
 
-constexpr std::uint8_t kFigure = 4;
-constexpr int kHead = 16, kKnee = 4, kFoot = 12;
+constexpr std::uint8_t kFigure = 4, kOtherSideFigure = 15;
+constexpr int kHead = 16;
+
+// Where each bone of a figure is and, after the bones, a point off each in
+// the bone's own frame, which the bone's own scale moves.
+struct Pose {
+  BoneWorldPosition at[2 * kFigureBodyBones];
+};
+Pose pose_of(const MatchPlayer& p) {
+  const float offset[3] = {100.0f, 100.0f, 100.0f};
+  Pose pose{};
+  for (int bone = 0; bone < kFigureBodyBones; ++bone) {
+    pose.at[bone] = figure_bone_position(p, bone);
+    pose.at[kFigureBodyBones + bone] = figure_bone_point_position(p, bone, offset);
+  }
+  return pose;
+}
+float head_height(const MatchPlayer& p) { return p.y - figure_bone_position(p, kHead).y; }
 
 class FigureBuilds : public ::testing::Test {
  protected:
@@ -45,7 +61,12 @@
   // player `centimetres` tall and `kilograms` heavy.
   static MatchPlayer& player(int fps_kind, int centimetres, int kilograms, std::uint16_t motion, float frame) {
     kvtest::reset_scenario(777, fps_kind);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kFigure, .x = 500.0f, .z = -300.0f, .facing = 0x2000, .motion = motion});
+    return place(kFigure, centimetres, kilograms, motion, frame);
+  }
+
+  // The same for any figure, in the scenario as it stands.
+  static MatchPlayer& place(std::uint8_t id, int centimetres, int kilograms, std::uint16_t motion, float frame) {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = 500.0f, .z = -300.0f, .facing = 0x2000, .motion = motion});
     kvtest::set_body_height(p, centimetres);
     kvtest::set_squad_ability(p.team & 1, p.squad_slot % kSquadSize, 9, 7, static_cast<std::uint32_t>(kilograms));
     motion_player_of(p)->frame = frame;
@@ -67,20 +88,32 @@
     ASSERT_GT(g_figure_bodies.figures[p.motion_slot].nodes, 0u) << "the built model gave no body";
   }
 
+  // The watcher's body puts the player's bones where the game's puts them.
+  // The game's body is cleared in between, so that it cannot stand in for
+  // the watcher's; the player keeps the watcher's.
+  void expect_watcher_matches_game(const MatchPlayer& p) {
+    ASSERT_NO_FATAL_FAILURE(take_game_body(p));
+    const Pose game = pose_of(p);
+    EXPECT_GT(head_height(p), 300.0f) << "the game's figure stands on his feet";
+    reset_character_models();
+    g_figure_bodies.figures[p.motion_slot] = FigureBody{};
+    kvtest::give_built_body(p);
+    ASSERT_GT(g_figure_bodies.figures[p.motion_slot].nodes, 0u) << "the watcher gave no body";
+    const Pose watcher = pose_of(p);
+    for (int i = 0; i < 2 * kFigureBodyBones; ++i) {
+      SCOPED_TRACE(testing::Message() << (i < kFigureBodyBones ? "bone " : "point off bone ") << i % kFigureBodyBones);
+      EXPECT_NEAR(watcher.at[i].x, game.at[i].x, 0.5f);
+      EXPECT_NEAR(watcher.at[i].y, game.at[i].y, 0.5f);
+      EXPECT_NEAR(watcher.at[i].z, game.at[i].z, 0.5f);
+    }
+  }
+
   HumanoidBlocks blocks_;
 };
 
-struct Heights {
-  float head, knee, foot;
-};
-Heights heights(const MatchPlayer& p) {
-  return {p.y - figure_bone_position(p, kHead).y, p.y - figure_bone_position(p, kKnee).y,
-          p.y - figure_bone_position(p, kFoot).y};
-}
-
 // A short light, a middle and a tall heavy player, standing and in the
-// middle of a header: the watcher's head, knee and foot heights are the
-// game's model's, at both rates.
+// middle of a header: every bone of the watcher's body, and a point off
+// each, is where the game's model has it, at both rates.
 TEST_F(FigureBuilds, TheWatchersBodyIsTheGamesModelsBody) {
   struct Case {
     int centimetres, kilograms;
@@ -92,15 +125,23 @@
       SCOPED_TRACE(testing::Message() << (fps_kind == 0 ? "60 Hz " : "50 Hz ") << c.centimetres << " cm, motion "
                                       << c.motion);
       MatchPlayer& p = player(fps_kind, c.centimetres, c.kilograms, c.motion, c.frame);
-      take_game_body(p);
-      const Heights game = heights(p);
-      reset_character_models();
-      kvtest::give_built_body(p);
-      const Heights watcher = heights(p);
-      EXPECT_NEAR(watcher.head, game.head, 0.5f);
-      EXPECT_NEAR(watcher.knee, game.knee, 0.5f);
-      EXPECT_NEAR(watcher.foot, game.foot, 0.5f);
-      EXPECT_GT(game.head, 300.0f) << "the game's figure stands on his feet";
+      expect_watcher_matches_game(p);
+    }
+  }
+}
+
+// A short man on one side and a tall one on the other, both ways round:
+// each figure's body has the build of his own side's squad player.
+TEST_F(FigureBuilds, EachSidesFigureTakesHisOwnBuild) {
+  const int builds[2][2] = {{168, 195}, {195, 168}};
+  for (const int fps_kind : {0, 1}) {
+    for (const auto& cm : builds) {
+      SCOPED_TRACE(testing::Message() << (fps_kind == 0 ? "60 Hz " : "50 Hz ") << cm[0] << " cm against " << cm[1]);
+      MatchPlayer& a = player(fps_kind, cm[0], 70, 0, 0.0f);
+      MatchPlayer& b = place(kOtherSideFigure, cm[1], 70, 0, 0.0f);
+      expect_watcher_matches_game(a);
+      expect_watcher_matches_game(b);
+      EXPECT_EQ(head_height(a) < head_height(b), cm[0] < cm[1]);
     }
   }
 }
@@ -116,9 +157,9 @@
     for (int i = 0; i < 2; ++i) {
       MatchPlayer& p = player(fps_kind, tall[i], 70, 0, 0.0f);
       kvtest::give_built_body(p);
-      built[i] = heights(p).head;
+      built[i] = head_height(p);
       kvtest::give_humanoid_body(p);
-      made[i] = heights(p).head;
+      made[i] = head_height(p);
     }
     EXPECT_NEAR(built[1] / built[0], 195.0f / 168.0f, 0.02f);
     EXPECT_FLOAT_EQ(made[0], made[1]);
